The layout provider and template headers promise several things that the tests never check. These are the nesting limit, how predicate groups combine when an item is judged, what an event still refers to once its provider, view and controller are gone, that a copy of a template provider stays independent, what a data value turns into when it is filled in, and which template source wins. A regression in any of them would go unnoticed. Please add test coverage for these promises. Program behaviour and the existing checks should stay as they are.

These tests already cover the ordinary paths: skipping unusable elements, replacing registrations, performing events, copying a template provider and filling placeholders. The headers promise more than that. ZNFLayoutProvider.h says that inner items past kMaxNesting levels are dropped, ZNFPredicator.h describes how groups combine, ZNFLayoutEvent.h says that the provider is held weakly, and ZNFLayoutTemplate.h gives rules for values and for the two template sources. If one of these promises broke, this suite would probably still pass.

I take the header comments as the specification and add cases for the promises that lack one. I do not want to assert anything I could only learn by guessing at the implementation, because a test that pins an accident is worse than a missing test. Where a comment leaves a boundary open, the check leaves it open too.

Nesting comes first, because it is the riskiest promise. A parser receives the provider so that it can parse inner layout data, so a parser can re-enter layoutItemsWithData() while an outer call is still running. I add a small helper, nestedItemParser(), which makes an item from "name" and appends the items of "children" obtained through the provider. For A with children A1, a child with an empty predicate, and A2 holding A2a, followed by B, the expected names are A, A1, A2, A2a, B. That pins both the order and the fact that predicates also apply to inner items.

The limit needs a different parser. It hands its own dictionary back to the provider, so the recursion has no natural end. Building a deeply nested JSON text would also work, but it would tie the test to one particular depth. With the self-feeding parser, each level contributes exactly one item, so the size of the result is the number of levels reached.

kMaxNesting is 32, and the comment says that items past that many levels are dropped. It does not say whether the outermost call counts as a level. The result may therefore hold 32 or 33 items, and the test accepts exactly those two sizes. If the limit disappeared, an unguarded parser would overflow the stack and take the whole test binary down. The parser therefore gives up by itself after 64 calls, so the result would hold 64 items and fail the upper bound in a readable way.

The same test counts the levels twice. The provider keeps its nesting depth in a member, m_nesting, and a counter that is not restored after a deep parse would make later parses come back short. Checking that the second count equals the first covers that without assuming how the counter is maintained.

For predicates I register two block evaluators on the provider, one that always passes and one that always fails, and call predicatePassesForItem() directly. A single group with both keys must fail, because all of its conditions must pass. The array with a "no" group and a "yes" group must pass, because one passing group is enough. An empty array, a string and a number must pass too, since the header treats anything other than a dictionary or an array as an empty list, and an empty list passes. Fixed answers are better here than the device or date evaluators, whose results depend on the machine.

Events need a lifetime check. PerformingEvents reads the source view, controller and provider while all of them are alive, so it would pass just as well if the event held the provider with a shared_ptr or the view with a raw pointer. The new test keeps the recorded event, destroys the view, the controller and the provider, and then expects all three accessors to answer null while the event dictionary still gives n as 1. I use std::make_unique for the view and the controller so that the moment of destruction is explicit.

In TemplateProviders, the check under "provider-test-null" shows that a missing provider registers nothing under a new id. It does not show that a missing provider leaves an existing registration alone, or that an empty id is ignored. Both follow from the header, which says that registration is ignored without a provider or with an empty id. I place these checks directly after the existing one, before the copy is made, so the copy then also relies on the template that survived the null registration.

Independence of the copy is the other half of that test. At present it shows that the copy starts with the template's objects. I register a "nested" parser and a passing "device" evaluator on the copy, then check that the template has no such parser and still fails its device predicate, while the copy passes it. An implementation that shared the tables between provider and template would satisfy the equality checks and fail these. The new checks have to come after those comparisons, because the copy's tables differ from the template's from then on.

The placeholder table gains rows for rules that the header states outright. The text "{{a}} {{b}}" with only a set to x becomes "x {{b}}". A data key written a}}b is never found, because the placeholder ends at its first closing pair, so "{{a}}b}}" comes back as it is. Values go in without escaping: a value holding bare quotation marks leaves text that does not decode, so the expected result is nothing, while the same value with backslashes before the marks decodes to say "hi".

templateValueForKey() gets its own table, because filling hides part of its answer. A number inside a quoted string simply leaves the placeholder standing, which looks the same as a missing key. Called directly, the function must give the text unchanged, the list as [1,"two"] and the map as {"a":"x","b":2}. It must give nothing for a number, a flag, a null value and an absent key. The map is written with b before a in the data on purpose; QVariantMap sorts its keys, so the expected text is stable.

The last case concerns the two template sources. setTemplateJSON() clears the text, and setTemplateString() stores text without touching the JSON, so text that is set afterwards has to win. With JSON saying "json {{a}}" and text saying "text {{a}}", filling a with x must give "text x". Once the text is unset, templateString() has to be made from the JSON again, and filling gives "json x". A template with neither source has no text and fills to nothing.

I compare filled results through value_or(QVariant()), as the existing table does, so a missing result shows up as an ordinary mismatch and is never dereferenced. No new includes are needed, because the memory and container types already arrive through the layout headers and the test support header. None of the existing expectations is changed or loosened.

@@ -21,6 +21,16 @@
     std::vector<std::pair<std::shared_ptr<ZNFLayoutItem>, QVariantList>> offered;
 };
 
+// Makes an item named by "name", followed by the items of its "children".
+std::shared_ptr<FunctionParser> nestedItemParser() {
+    return std::make_shared<FunctionParser>([](const QVariantMap& dictionary, ZNFLayoutProvider* provider) {
+        ZNFLayoutItemList items{std::make_shared<TestLayoutItem>(dictionary.value("name").toString())};
+        for (const auto& child : provider->layoutItemsWithData(dictionary.value("children")))
+            items.push_back(child);
+        return items;
+    });
+}
+
 } // namespace
 
 TEST(LayoutProvider, SkipsUnusableElementsAndKeepsOrder) {
@@ -36,6 +46,72 @@
         "not a dictionary", {"_type": 7, "name": "numeric type"},
         {"_type": "named", "name": "B", "_predicate": [{}, {"unknownKey": 1}]}, {"_type": "named", "name": "C"}])"));
     EXPECT_EQ(names(items), QStringList({"A", "B", "C"}));
+}
+
+TEST(LayoutProvider, PredicateGroupsOfItems) {
+    auto provider = makeDefaultProvider();
+    const auto answering = [](bool answer) {
+        return ZNFBlockPredicateEvaluator::evaluatorWithBlock(
+            [answer](const QString&, const QVariantMap&) { return answer; });
+    };
+    provider->predicator()->registerEvaluator(answering(true), QStringLiteral("yes"));
+    provider->predicator()->registerEvaluator(answering(false), QStringLiteral("no"));
+
+    const struct {
+        const char* item;
+        bool passes;
+    } rows[] = {
+        {R"({"name": "no predicate"})", true},
+        {R"({"_predicate": {"yes": 1}})", true},
+        {R"({"_predicate": {"yes": 1, "no": 1}})", false},
+        {R"({"_predicate": [{"no": 1}, {"yes": 1}]})", true},
+        {R"({"_predicate": [{"no": 1}, {"yes": 1, "no": 1}]})", false},
+        // Anything but a dictionary or an array counts as an empty list, which passes.
+        {R"({"_predicate": []})", true},
+        {R"({"_predicate": "text"})", true},
+        {R"({"_predicate": 5})", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        EXPECT_EQ(provider->predicatePassesForItem(json(row.item).toMap()), row.passes);
+    }
+}
+
+TEST(LayoutProvider, ParsersNestThroughTheProvider) {
+    auto provider = makeDefaultProvider();
+    provider->registerProvider(nestedItemParser(), QStringLiteral("nested"));
+    const ZNFLayoutItemList items =
+        provider->layoutItemsWithData(json(R"([{"_type": "nested", "name": "A", "children": [
+        {"_type": "nested", "name": "A1"}, {"_type": "nested", "name": "hidden", "_predicate": {}},
+        {"_type": "nested", "name": "A2", "children": [{"_type": "nested", "name": "A2a"}]}]},
+        {"_type": "nested", "name": "B"}])"));
+    EXPECT_EQ(names(items), QStringList({"A", "A1", "A2", "A2a", "B"}));
+}
+
+TEST(LayoutProvider, NestingStopsAtTheLimit) {
+    auto provider = makeDefaultProvider();
+    int calls = 0;
+    // Hands its own dictionary back to the provider; gives up by itself far past the limit, so
+    // that a lost limit fails the test instead of exhausting the stack.
+    auto endless = std::make_shared<FunctionParser>([&](const QVariantMap& dictionary, ZNFLayoutProvider* nested) {
+        if (++calls > 2 * ZNFLayoutProvider::kMaxNesting)
+            return ZNFLayoutItemList{};
+        ZNFLayoutItemList items = nested->layoutItemsWithData(QVariantList{dictionary});
+        items.push_back(std::make_shared<TestLayoutItem>(QStringLiteral("level")));
+        return items;
+    });
+    provider->registerProvider(endless, QStringLiteral("endless"));
+    const auto countLevels = [&] {
+        calls = 0;
+        return int(provider->layoutItemsWithData(json(R"([{"_type": "endless"}])")).size());
+    };
+
+    // The outermost call may or may not count as a level.
+    const int levels = countLevels();
+    EXPECT_GE(levels, ZNFLayoutProvider::kMaxNesting);
+    EXPECT_LE(levels, ZNFLayoutProvider::kMaxNesting + 1);
+    // A parse that ran into the limit leaves the provider as it was.
+    EXPECT_EQ(countLevels(), levels);
 }
 
 TEST(LayoutProvider, ParserResultsAndEventsReachEveryItem) {
@@ -106,6 +182,26 @@
     EXPECT_EQ(recorder->events[1]->event().value("n").toInt(), 3);
 }
 
+TEST(LayoutProvider, EventsOutliveWhatTheyReferTo) {
+    auto provider = std::make_shared<ZNFLayoutProvider>();
+    auto recorder = std::make_shared<RecordingHandler>();
+    provider->registerHandler(recorder, QStringLiteral("record"));
+    auto source = std::make_unique<ZNFView>();
+    auto controller = std::make_unique<ZNFViewController>();
+    provider->performEvent(json(R"({"_type": "record", "n": 1})").toMap(), source.get(), controller.get());
+    ASSERT_EQ(recorder->events.size(), 1u);
+
+    // A kept event keeps its dictionary, but none of the objects around it alive.
+    source.reset();
+    controller.reset();
+    provider.reset();
+    const auto& event = recorder->events[0];
+    EXPECT_FALSE(event->layoutProvider());
+    EXPECT_EQ(event->sourceView(), nullptr);
+    EXPECT_EQ(event->viewController(), nullptr);
+    EXPECT_EQ(event->event().value("n").toInt(), 1);
+}
+
 TEST(LayoutProvider, TemplateProviders) {
     auto templ = makeDefaultProvider();
     templ->registerProvider(namedItemParser(), QStringLiteral("named"));
@@ -116,6 +212,11 @@
     ZNFLayoutProvider::registerTemplateProvider(templ, QStringLiteral("provider-test-template"));
     ZNFLayoutProvider::registerTemplateProvider(nullptr, QStringLiteral("provider-test-null"));
     EXPECT_FALSE(ZNFLayoutProvider::providerForTemplateId(QStringLiteral("provider-test-null")));
+    // An empty id registers nothing, and a missing provider does not displace a registered one.
+    ZNFLayoutProvider::registerTemplateProvider(templ, QString());
+    EXPECT_FALSE(ZNFLayoutProvider::providerForTemplateId(QString()));
+    ZNFLayoutProvider::registerTemplateProvider(nullptr, QStringLiteral("provider-test-template"));
+    EXPECT_EQ(ZNFLayoutProvider::providerForTemplateId(QStringLiteral("provider-test-template")), templ);
 
     // A registered id: exactly the template's objects. Default registrations would have made
     // new parser, handler and evaluator objects.
@@ -125,6 +226,15 @@
     EXPECT_FALSE(copy->predicator()->evaluatePredicates(json(R"({"device": {"minWidth": 0}})")));
     EXPECT_EQ(names(copy->layoutItemsWithData(json(R"([{"_type": "named", "name": "n"}])"))),
               QStringList({"n"}));
+
+    // What the copy registers later stays its own.
+    copy->registerProvider(nestedItemParser(), QStringLiteral("nested"));
+    copy->predicator()->registerEvaluator(ZNFBlockPredicateEvaluator::evaluatorWithBlock(
+                                              [](const QString&, const QVariantMap&) { return true; }),
+                                          QStringLiteral("device"));
+    EXPECT_FALSE(templ->providers().contains(QStringLiteral("nested")));
+    EXPECT_TRUE(copy->predicator()->evaluatePredicates(json(R"({"device": {"minWidth": 0}})")));
+    EXPECT_FALSE(templ->predicator()->evaluatePredicates(json(R"({"device": {"minWidth": 0}})")));
 
     // An unknown id: fresh default registrations.
     auto fresh = std::make_shared<ZNFLayoutProvider>(QStringLiteral("provider-test-unknown"));
@@ -173,6 +283,12 @@
         {R"("{{{a}}}")", {{"a", "x"}}, "{x}"},
         {R"("{{{{a}}b}}")", {{"a", "x"}, {"xb", "y"}}, "{{xb}}"},
         {R"("{{a}")", {{"a", "x"}}, "{{a}"},
+        // A placeholder without a value stays; a placeholder ends at its first closing pair.
+        {R"("{{a}} {{b}}")", {{"a", "x"}}, "x {{b}}"},
+        {R"("{{a}}b}}")", {{"a}}b", "x"}}, "{{a}}b}}"},
+        // Values go in without escaping: bare quotation marks end the string around them.
+        {R"("{{a}}")", {{"a", R"(say "hi")"}}, {}},
+        {R"("{{a}}")", {{"a", R"(say \"hi\")"}}, "say \"hi\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.templateText);
@@ -193,6 +309,42 @@
     EXPECT_FALSE(templ.fulfillWithData({{"a", QString(500000, QLatin1Char('z'))}}));
 }
 
+TEST(LayoutTemplate, ValuesForKeys) {
+    const QVariantMap data{{"text", "a \"b\""},
+                           {"list", QVariantList{1, "two"}},
+                           {"map", QVariantMap{{"b", 2}, {"a", "x"}}},
+                           {"number", 3},
+                           {"flag", true},
+                           {"null", QVariant()}};
+    const auto value = [&](const char* key) {
+        return ZNFLayoutTemplate::templateValueForKey(QString::fromLatin1(key), data);
+    };
+    EXPECT_EQ(value("text").value_or(QString()), "a \"b\"");
+    EXPECT_EQ(value("list").value_or(QString()), R"([1,"two"])");
+    EXPECT_EQ(value("map").value_or(QString()), R"({"a":"x","b":2})");
+    for (const char* key : {"number", "flag", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(value(key));
+    }
+}
+
+TEST(LayoutTemplate, TextWinsOverJSON) {
+    ZNFLayoutTemplate templ;
+    EXPECT_FALSE(templ.templateString());
+    EXPECT_FALSE(templ.fulfillWithData({{"a", "x"}}));
+
+    templ.setTemplateJSON(QVariantMap{{"from", "json {{a}}"}});
+    templ.setTemplateString(QString::fromLatin1(R"({"from": "text {{a}}"})"));
+    EXPECT_EQ(templ.fulfillWithData({{"a", "x"}}).value_or(QVariant()),
+              QVariant(QVariantMap{{"from", "text x"}}));
+
+    // Without the text, it is made from the data again.
+    templ.setTemplateString(std::nullopt);
+    EXPECT_EQ(templ.templateString().value_or(QString()), R"({"from":"json {{a}}"})");
+    EXPECT_EQ(templ.fulfillWithData({{"a", "x"}}).value_or(QVariant()),
+              QVariant(QVariantMap{{"from", "json x"}}));
+}
+
 TEST(LayoutTemplate, LineFeeds) {
     ZNFLayoutTemplate direct;
     direct.setTemplateString(QStringLiteral("{\n  \"text\": \"{{text}}\"\n}"));
